Give the terminal back on stops by SIGTTIN and SIGTTOU as well as SIGTSTP. Today only SIGTSTP is handled: the other two stop the program with its screen and mode still on the terminal, and the user's shell inherits them. They should behave as SIGTSTP does, including staying ignored where the parent ignores them.

Putting the terminal back must also respect job control. From the background, the terminal's mode should be left alone, and a terminal already given back at a stop should not be reset again. A stopped job that is told to end should then end, not stop once more.

The stop handling knows one signal. `installStopHandlers` looks up the action of SIGTSTP, installs `onStop` if that action is the default, and `onStop` itself names SIGTSTP in each call it makes that takes a signal number. SIGTTIN and SIGTTOU also stop a process by default and can be caught just as well, but nothing here installs a handler for them. When one arrives, the process stops at once, with the program's mode and screen still on the terminal.

The way back is already covered, because `onContinue` is installed for SIGCONT whatever caused the stop. Only the giving back is missing, so the two signals belong in the same handler as SIGTSTP. A second handler would repeat the same steps with another signal number.

Take a guard armed with the reset sequence "RESET" and the resume sequence "READY", and send the program `kill -TTIN`. Under the present lines nothing is written at the stop, and "READY" follows on the continue. With the new lines "RESET" and the user's mode come first, then the process stops, and "READY" follows once it is continued. That is what SIGTSTP already gives.

The signal number therefore becomes a parameter. `onStop` passes the signal it received to a small function, `stopNow`, which sets the default action for that signal, unblocks it, raises it, and then blocks it and installs the handler again. Raising the same signal matters, because a parent that waits for the process sees which signal stopped it, and turning a SIGTTIN into a SIGTSTP would misreport that.

These two signals differ from SIGTSTP in one respect: the kernel sends them itself when a background process reads the terminal or sets its mode. In that case the terminal belongs to another process group, usually the shell. So `putBack` can no longer assume that the terminal is ours to set, and I need a foreground test. Comparing `tcgetpgrp` with `getpgrp` provides it, and both are on the POSIX list of calls that are safe in a signal handler.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal of the process, as with a bare pseudo-terminal. `holdsTerminal` counts any result of zero or below as ours, so such a terminal is still put back in full, with sequence and mode.

The same weakness shows when a stopped job is ended. Suppose SIGTSTP stops the program, the shell takes the foreground, and the job then receives SIGTERM followed by SIGCONT. The fatal-signal path probably reaches `putBack` through `restoreNow`. The present `putBack` writes "RESET" a second time, now into the shell's terminal, and then calls `tcsetattr` from the background. That call raises SIGTTOU, whose default action stops the process again, so the job does not end.

With the new lines, `onStop` records in `resume.givenBack` that the terminal has been put back. In the example, `putBack` finds the program in the background with that flag set and returns without touching anything. "RESET" has been written once, and the signal can go on to end the process.

I considered doing nothing at all in the background, but that loses something. After a SIGSTOP, or when a wrapper script stops first and the shell takes the terminal early, the program can be in the background while its screen is still up. So `putBack` still writes the sequence there if it has not yet been given back, and skips only the mode. A job-control shell normally sets its own mode when it takes the terminal, and a background process that sets it would either be stopped or disturb the shell's line editing.

Continuing in the background needs care too. After `bg`, `takeTerminalAgain` calls `tcsetattr`, and today the resulting SIGTTOU stops the process there, which is the right outcome. Inside a handler that blocks SIGTTOU, however, the kernel lets the call through, and the program's mode would land on the shell's terminal. I therefore unblock SIGTTOU around that one call and restore the previous mask afterwards.

The refused call then enters `onStop` for SIGTTOU, which finds the terminal already given back and stops. After `fg` the inner handler takes the terminal, and the interrupted `tcsetattr` restarts because the handlers are installed with `SA_RESTART`. "READY" can be written twice on this path. That is harmless, since it only readies the terminal and the screen is drawn whole afterwards. Each further `bg` adds one nested handler at most, and all of them unwind on `fg`.

While one stop is being handled, the other stop signals are blocked through `sa_mask`, so that a second one cannot cut into the writing of the reset sequence. `stopNow` unblocks only the signal it raises. The handler for SIGCONT keeps an empty mask, which is why the mask is cleared again before `onContinue` is installed.

The saved actions need one slot for each signal, so `previousStop` becomes an array indexed by signal number, and `removeHandlers` restores every stop signal from it. The check for the default action now applies to each signal separately. If a parent ignores SIGTTOU but not SIGTSTP, the former stays ignored and the latter is handled. `givenBack` is cleared at the end of `onStop` even when `takeTerminalAgain` returns early, because the program then runs on and a later restore must not be skipped.

A test should send SIGTTIN and SIGTTOU in turn, expect "RESET" and the user's mode before the stop and "READY" after the continue, and check that the wait status names the signal sent. With the terminal handed over, neither sequence should appear. The background cases need a session whose controlling terminal is the pseudo-terminal, with another group in its foreground: there, SIGTERM and SIGCONT after a SIGTSTP should end the process with "RESET" written once, and two background continues in a row should leave the mode untouched.

@@ -25,6 +25,10 @@
 // A write past the file size limit, or into a pipe nobody reads, then fails
 // with its error, which the program reports, instead of ending it.
 constexpr std::array ignoredSignals = {SIGPIPE, SIGXFSZ};
+// Every signal whose default action stops the process, but SIGSTOP, which
+// cannot be caught: the stop asked for by the user, and the two the system
+// sends a background process that reads the terminal or sets its mode.
+constexpr std::array stopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // The signals whose action the guard sets: each at its own place.
 std::vector<int> guardedSignals() {
@@ -60,7 +64,9 @@
     volatile sig_atomic_t handedOver = 0;
     volatile sig_atomic_t continued = 0;
     volatile sig_atomic_t stopping = 0;  // within the handler of a stop
-    struct sigaction previousStop {};
+    // Put back for a stop, and not yet taken again.
+    volatile sig_atomic_t givenBack = 0;
+    std::array<struct sigaction, NSIG> previousStop{};
     struct sigaction previousContinue {};
 };
 
@@ -74,9 +80,29 @@
     length = n;
 }
 
+// The set with this one signal in it.
+sigset_t only(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Whether the program is in the terminal's foreground. A terminal that tells
+// no foreground group (it is not the controlling one) counts as held.
+bool holdsTerminal() {
+    pid_t front = tcgetpgrp(saved.inputFd);
+    return front <= 0 || front == getpgrp();
+}
+
+// In the background the terminal is the shell's, which has set its own mode:
+// setting it from here would stop the process (SIGTTOU) or disturb the shell.
+// Only the sequence is still written there, unless a stop already did so.
 void putBack() {
+    bool held = holdsTerminal();
+    if (!held && resume.givenBack != 0) return;
     writeAll(saved.outputFd, std::string_view(saved.reset.data(), saved.resetLength));
-    tcsetattr(saved.inputFd, TCSANOW, &saved.mode);
+    if (held) tcsetattr(saved.inputFd, TCSANOW, &saved.mode);
 }
 
 void onFatalSignal(int sig) {
@@ -92,34 +118,53 @@
 void takeTerminalAgain() {
     // Not once the terminal has been put back for good.
     if (saved.armed == 0 || resume.set == 0 || resume.handedOver != 0) return;
+    // Continued in the background (bg), the program has to stop here until it
+    // is in the foreground. SIGTTOU does that, but not while it is blocked, as
+    // it is in the handler of a stop: the mode would then be set regardless.
+    sigset_t refused = only(SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &refused, &before);
     tcsetattr(saved.inputFd, TCSANOW, &resume.mode);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     writeAll(saved.outputFd, std::string_view(resume.bytes.data(), resume.length));
     resume.continued = 1;
     raise(SIGWINCH);
 }
 
-// A stop asked from outside (kill -TSTP): the terminal goes back to the
-// user first, and the process stops as the signal says. Where the stop is
-// discarded (a process group without a shell to continue it), or once the
-// process is continued, the program takes its terminal again.
-void onStop(int /*sig*/) {
+// Stops the process by the default action of sig, from within the handler of
+// that signal. Returns once the process is continued, or at once where the
+// stop is discarded.
+void stopNow(int sig) {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction self {};
+    sigaction(sig, &stop, &self);
+    sigset_t own = only(sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);  // stopped here until continued
+    sigprocmask(SIG_BLOCK, &own, nullptr);
+    sigaction(sig, &self, nullptr);
+}
+
+// A stop asked from outside (kill -TSTP), or sent by the system because the
+// program used the terminal from the background (SIGTTIN, SIGTTOU): the
+// terminal goes back to the user first, and the process stops as the signal
+// says. Where the stop is discarded (a process group without a shell to
+// continue it), or once the process is continued, the program takes its
+// terminal again.
+void onStop(int sig) {
     int savedErrno = errno;
     resume.stopping = 1;
-    if (saved.armed != 0 && resume.handedOver == 0) putBack();
-    struct sigaction stopNow {};
-    stopNow.sa_handler = SIG_DFL;
-    sigemptyset(&stopNow.sa_mask);
-    struct sigaction self {};
-    sigaction(SIGTSTP, &stopNow, &self);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);  // stopped here until continued
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    sigaction(SIGTSTP, &self, nullptr);
+    if (saved.armed != 0 && resume.handedOver == 0) {
+        putBack();
+        resume.givenBack = 1;
+    }
+    stopNow(sig);
     resume.stopping = 0;
     takeTerminalAgain();
+    // Taken again or not, the program runs on, and its end puts back anew.
+    resume.givenBack = 0;
     errno = savedErrno;
 }
 
@@ -135,12 +180,17 @@
     struct sigaction act {};
     sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, nullptr, &resume.previousStop);
-    // Where the parent ignores stops (no job control), they stay ignored.
-    if (resume.previousStop.sa_handler == SIG_DFL) {
-        act.sa_handler = onStop;
-        sigaction(SIGTSTP, &act, nullptr);
-    }
+    // One stop at a time: another waits until the first is dealt with.
+    for (int sig : stopSignals) sigaddset(&act.sa_mask, sig);
+    act.sa_handler = onStop;
+    for (int sig : stopSignals) {
+        struct sigaction& previous = resume.previousStop[static_cast<std::size_t>(sig)];
+        sigaction(sig, nullptr, &previous);
+        // Where the parent ignores stops (no job control), they stay ignored.
+        if (previous.sa_handler == SIG_DFL) sigaction(sig, &act, nullptr);
+    }
+    // A stop may come while the terminal is taken again after a continue.
+    sigemptyset(&act.sa_mask);
     act.sa_handler = onContinue;
     sigaction(SIGCONT, &act, &resume.previousContinue);
 }
@@ -174,7 +224,9 @@
     for (int sig : guardedSignals()) {
         sigaction(sig, &saved.previous[static_cast<std::size_t>(sig)], nullptr);
     }
-    sigaction(SIGTSTP, &resume.previousStop, nullptr);
+    for (int sig : stopSignals) {
+        sigaction(sig, &resume.previousStop[static_cast<std::size_t>(sig)], nullptr);
+    }
     sigaction(SIGCONT, &resume.previousContinue, nullptr);
     std::set_terminate(saved.previousTerminate);
 }
